The xlsx export tests repeat themselves, which makes them harder to read and extend. The worksheet path inside the workbook and the raw XML of expected cells are spelled out again and again. The export helper hands its error back through a pointer, even for a caller that never reads it. The test for exports that must leave nothing behind loops over three targets and works out from the file name which one is cancelled, so a failure does not name its case. Please state each fact once and give each of these cases its own name, keeping every present check.

The tests are sound in what they check, so this is about how they say it. The same few facts about a workbook are written out in several places, and two control flows are more roundabout than the checks need. I want to fix this without weakening any comparison, so the rule for every step is that the value compared and the value expected stay what they are today.

The first repetition is the worksheet path. `cell()` builds `xl/worksheets/sheet%1.xml` from its sheet number, `cells()` builds the same string for the frozen pane check, and `initTestCase()` writes `xl/worksheets/sheet1.xml` by hand for the column widths. A small function `sheetXml()`, placed next to `part()`, takes the file and the sheet number and returns the XML. For sheet 1 it asks `part()` for exactly the name that `initTestCase()` has today, so the width pattern still runs on the same text.

`cell()` also has an awkward shape. It reads `xl/styles.xml` first, matches the cell, works out a style index and a format from captures that may be empty, and only in the last line asks whether the cell exists at all. For `E3` on sheet 2, where the expected result is "missing", it therefore runs `unzip` for the styles and looks up a format that it then throws away. Returning "missing" directly after the match puts that decision where it belongs, and everything below can then rely on a matched cell.

That early return cannot change a result. When the match fails, the present conditional gives "missing" whatever the format lookup found, and the new code gives the same. When it succeeds, the style index, the format id and the joined string are computed by the same expressions as before. A cell without an `s` attribute still reads as index 0, and a format id without a `formatCode` entry still leaves the first field empty.

The second repetition is in the expected column of `cells_data()`. Five rows write a number as `||<v>…</v>`, with or without a format in front, and two write text as `|inlineStr|<is><t>…</t></is>`. The reader has to decode that notation in each row to find the interesting part, which is the value and sometimes the format. Two functions beside `cell()` can hold the notation: `numberCell()` takes the value and an optional format, and `textCell()` takes the text.

Taking the "hour" row as an example, the expected string today is `yyyy-mm-dd hh:mm||<v>45351.5625</v>`. The call `numberCell("45351.5625", "yyyy-mm-dd hh:mm")` joins the format, `||<v>`, the value and `</v>`, which is the same string character for character. The "dose" row passes only 12.5, so the format is empty and the result is `||<v>12.5</v>`, again as today. `textCell("18991231")` gives `|inlineStr|<is><t>18991231</t></is>`, so the key from 1899 is still required to be an inline string.

I keep the values as strings and do not let `numberCell()` take a double. A double would have to be formatted by the test, and then the comparison would depend on whether that formatting matches how the workbook writes its numbers. The text in the sheet is what is being checked, so the expected side should be literal text as well. I also leave "missing" as a plain word in its two rows, because it is already short and clear.

Next is `exportRows()`. It returns the row count and writes the error through a `QString*`, so `initTestCase()` has to declare an `error` that it never looks at, and it passes a bare `false` whose meaning is only clear from the signature. A small struct `Outcome` with `written` and `error` lets the function return both together. With `cancel` defaulting to false, the ordinary export becomes `exportRows(rowsFile)`, and the check on 5 rows reads the `written` member.

The order inside the function matters a little, because `errorString()` only says something useful after `write()` has run. I keep `written` as a named local and build the `Outcome` from it in the return statement, so the call to `write()` clearly comes first. The meaning of the two values is untouched: 5 on success, -1 on failure or cancellation, and the exporter's own text for the reason.

The loop in `nothingLeftBehind()` is the part I find hardest to follow. It walks over `out/old.xlsx`, `none/a.xlsx` and `out/dir.xlsx`, and decides whether to cancel by comparing the target with the first of them. The description of the three cases sits in one comment above the loop, in the same order as the list. If the `QCOMPARE` against -1 fails, the message does not say which target was running, and the remaining targets are not tried because the macro returns from the function.

The class already has a data-driven test in `cells()`, so the natural form is a `nothingLeftBehind_data()` with a `target` and a `cancel` column. The words of the old comment become the row names, and the cancelled case carries `true` instead of being recognised by its path. A struct array inside the loop would also remove the string comparison, but it would keep the early stop and the unnamed failures, so I prefer the rows.

Qt Test calls the function once per row, so the setup has to bear being repeated in the same scratch directory. It does: `mkpath()` succeeds when the path is already there, and opening `old.xlsx` with `WriteOnly` truncates it before "old" is written again. Each row therefore starts from the same state and does not depend on the ones before it. The final check that the file still holds "old" now runs after each export and not once after all three, which is slightly stricter and should hold, since `XlsxExport` documents that an existing file stays as it was when an export is cancelled or fails.

In `dialogChoosesBySuffix()` the expression `ws.path("q.XLSX")` stands three times: in the save-name callback, in the expected message and in the final cell check. One local `file` states that all three mean the same workbook. The callback then captures `file` by value and no longer needs `this`, which also suits a callback stored through a static setter. The upper-case suffix has to stay, since it is the point of the test, and the last check uses `numberCell("7.5")` for the same `||<v>7.5</v>`.

No new cases are needed for a change of this kind, because the existing checks pin the behaviour themselves. What I would look at when running it is that `cells()` still reports its nine rows and that `nothingLeftBehind()` now reports three named ones. If a helper built a wrong string, the numeric or text rows would fail at once, since `cell()` still takes its side of the comparison from the workbook and does not go through `numberCell()` or `textCell()`.

@@ -18,22 +18,31 @@
 // One part of a workbook, as unzip reads it.
 QString part(const QString& file, const QString& name) { return output("unzip", {"-p", file, name}); }
 
-// A cell as "number format|type|content", the format found through the cell's style.
+// The XML of one sheet, counted from 1.
+QString sheetXml(const QString& file, int sheet) { return part(file, QString("xl/worksheets/sheet%1.xml").arg(sheet)); }
+
+// A cell as "number format|type|content", the format found through the cell's style, or "missing".
 QString cell(const QString& file, int sheet, const QString& ref)
 {
-    const QString styles = part(file, "xl/styles.xml");
     // Captures the style index, the type attribute and the raw content of the cell. A cell without
     // s or t leaves those captures empty.
     const auto c = QRegularExpression("<c r=\"" + ref + "\"(?: s=\"(\\d+)\")?(?: t=\"(\\w+)\")?>(.*?)</c>")
-                       .match(part(file, QString("xl/worksheets/sheet%1.xml").arg(sheet)));
+                       .match(sheetXml(file, sheet));
+    if (!c.hasMatch())
+        return "missing";
+    const QString styles = part(file, "xl/styles.xml");
     // Splitting the cellXfs section at "<xf " leaves the text before the first xf at index 0,
     // hence the + 1. A missing style index reads as 0, the first xf.
     const QString xf = styles.section("<cellXfs", 1).split("<xf ").value(c.captured(1).toInt() + 1);
     const QString id = QRegularExpression("numFmtId=\"(\\d+)\"").match(xf).captured(1);
     // A format id with no formatCode entry leaves the format part empty, as in "||<v>12.5</v>".
     const auto format = QRegularExpression("numFmtId=\"" + id + "\" formatCode=\"([^\"]*)\"").match(styles);
-    return c.hasMatch() ? format.captured(1) + "|" + c.captured(2) + "|" + c.captured(3) : "missing";
+    return format.captured(1) + "|" + c.captured(2) + "|" + c.captured(3);
 }
+
+// What cell() gives for a numeric cell, with its number format if it has one, and for a text cell.
+QString numberCell(const QString& value, const QString& format = {}) { return format + "||<v>" + value + "</v>"; }
+QString textCell(const QString& text) { return "|inlineStr|<is><t>" + text + "</t></is>"; }
 
 class TestXlsx : public QObject
 {
@@ -42,8 +51,15 @@
     // Written once in initTestCase and read by cells().
     const QString rowsFile = ws.path("rows.xlsx");
 
+    // What an export came to: the rows it wrote and the exporter's reason when it failed.
+    struct Outcome
+    {
+        int written;
+        QString error;
+    };
+
     // Five rows of the query's shape, in sheets of three rows (two and the column names).
-    int exportRows(const QString& file, bool cancel, QString* error)
+    Outcome exportRows(const QString& file, bool cancel = false)
     {
         QSqlQuery rows(ws.db);
         rows.exec("select * from (values ('20240229133000','张三','放射科',7,12.5), ('20240301','李四','核医学科',8,0.25),"
@@ -56,19 +72,17 @@
             connect(&exporter, &XlsxExport::exportedRowCount, &exporter, &XlsxExport::cancel);
         // The tests expect 5 on success and -1 on failure or cancellation.
         const int written = exporter.write(rows);
-        *error = exporter.errorString();
-        return written;
+        return {written, exporter.errorString()};
     }
 
 private slots:
     void initTestCase()
     {
-        QString error;
-        QCOMPARE(exportRows(rowsFile, false, &error), 5);
+        QCOMPARE(exportRows(rowsFile).written, 5);
         QVERIFY(part(rowsFile, "xl/workbook.xml").contains(QRegularExpression("\"mydata0\".*\"mydata1\".*\"mydata2\"")));
         // Column widths are checked only by range: 16 to 19.x for the first column, 4 to 7.x for
         // the second.
-        QVERIFY(part(rowsFile, "xl/worksheets/sheet1.xml").contains(QRegularExpression(
+        QVERIFY(sheetXml(rowsFile, 1).contains(QRegularExpression(
             "<col min=\"1\" max=\"1\" width=\"1[6-9].*<col min=\"2\" max=\"2\" width=\"[4-7]\\.")));
     }
 
@@ -79,15 +93,15 @@
         QTest::addColumn<QString>("expected");
         // 13:30 is 13.5 / 24 = 0.5625 of a day, so 2024-02-29 13:30 is 45351.5625 and 2024-03-01
         // is 45352. The six-digit 202403 gives 45352 too, the first of the month.
-        QTest::newRow("hour") << 1 << "A2" << "yyyy-mm-dd hh:mm||<v>45351.5625</v>";
-        QTest::newRow("dose") << 1 << "E2" << "||<v>12.5</v>";
-        QTest::newRow("day") << 1 << "A3" << "yyyy-mm-dd||<v>45352</v>";
-        QTest::newRow("device") << 1 << "D3" << "||<v>8</v>";
-        QTest::newRow("month") << 2 << "A2" << "yyyy-mm||<v>45352</v>";
+        QTest::newRow("hour") << 1 << "A2" << numberCell("45351.5625", "yyyy-mm-dd hh:mm");
+        QTest::newRow("dose") << 1 << "E2" << numberCell("12.5");
+        QTest::newRow("day") << 1 << "A3" << numberCell("45352", "yyyy-mm-dd");
+        QTest::newRow("device") << 1 << "D3" << numberCell("8");
+        QTest::newRow("month") << 2 << "A2" << numberCell("45352", "yyyy-mm");
         // An eight-digit key from 1899 stays text instead of becoming a date.
-        QTest::newRow("key kept as text") << 2 << "A3" << "|inlineStr|<is><t>18991231</t></is>";
+        QTest::newRow("key kept as text") << 2 << "A3" << textCell("18991231");
         QTest::newRow("no dose") << 2 << "E3" << "missing";
-        QTest::newRow("dose as text") << 3 << "E2" << "|inlineStr|<is><t>n/a</t></is>";
+        QTest::newRow("dose as text") << 3 << "E2" << textCell("n/a");
         QTest::newRow("five rows end") << 3 << "A3" << "missing";
     }
     void cells()
@@ -97,24 +111,30 @@
         QTEST(cell(rowsFile, sheet, ref), "expected");
         // Every sheet freezes the column-name row.
         const QString frozen = "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>";
-        QVERIFY(part(rowsFile, QString("xl/worksheets/sheet%1.xml").arg(sheet)).contains(frozen));
+        QVERIFY(sheetXml(rowsFile, sheet).contains(frozen));
     }
 
+    void nothingLeftBehind_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("cancel");
+        // Only the export over the existing file is cancelled, while the other two fail on their path.
+        QTest::newRow("cancelled over an earlier file") << "out/old.xlsx" << true;
+        QTest::newRow("no such folder") << "none/a.xlsx" << false;
+        QTest::newRow("a folder of that name") << "out/dir.xlsx" << false;
+    }
     void nothingLeftBehind()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, cancel);
         QFile old(ws.path("out/old.xlsx"));
         QVERIFY(QDir(ws.dir.path()).mkpath("out/dir.xlsx") && old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
-        // Cancelled over an earlier file, no such folder, a folder of that name.
-        for (const QString target : {"out/old.xlsx", "none/a.xlsx", "out/dir.xlsx"}) {
-            QString error;
-            // Only the export over the existing file is cancelled, while the other two fail on
-            // their path. Each must leave old.xlsx as it was and add no file to out.
-            const bool cancel = target == "out/old.xlsx";
-            QCOMPARE(exportRows(ws.path(target), cancel, &error), -1);
-            QVERIFY2(error.isEmpty() == cancel, qPrintable(target + ": " + error)); // a reason unless cancelled
-            QCOMPARE(QDir(ws.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
-        }
+        const Outcome result = exportRows(ws.path(target), cancel);
+        QCOMPARE(result.written, -1);
+        QVERIFY2(result.error.isEmpty() == cancel, qPrintable(result.error)); // a reason unless cancelled
+        // The export must add no file to out and leave old.xlsx as it was.
+        QCOMPARE(QDir(ws.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
         QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "old");
     }
 
@@ -129,13 +149,14 @@
         SqlSelect dialog(nullptr, ws.store.get());
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnSearch"), Qt::LeftButton);
         // The upper-case .XLSX suffix must still select the xlsx export.
-        SqlSelect::setSaveFileName([this](QWidget*) { return ws.path("q.XLSX"); });
+        const QString file = ws.path("q.XLSX");
+        SqlSelect::setSaveFileName([file](QWidget*) { return file; });
         ModalScript script;
         // The script expects the box reporting three exported rows and answers it with Ok.
-        script.box("导出数据", "3 条数据已导出到 " + ws.path("q.XLSX"), QMessageBox::Ok, &dialog);
+        script.box("导出数据", "3 条数据已导出到 " + file, QMessageBox::Ok, &dialog);
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnExcel"), Qt::LeftButton);
         QVERIFY2(script.clean(), script.report());
-        QCOMPARE(cell(ws.path("q.XLSX"), 1, "E4"), "||<v>7.5</v>");
+        QCOMPARE(cell(file, 1, "E4"), numberCell("7.5"));
     }
 };
 
